The tests for what a character shows build animation sets whose base animations have a single frame, so the drawn cell cannot reveal how long a frame stays up. A wrong frame time or a base animation that fails to start again would go unnoticed. Please cover animation over successive drawings: frames of different times, repetition, the pause view in mid-frame, a flow play running over the base animation, a flow play paused and resumed, and a change of animation set. Also check that the picture row shift drops once invincibility or block character state ends.

The weakness starts in OneFrame. It resizes the animation to one frame and fills in a cell and a time, and SetShowing builds its base animations from it. When a one-frame animation repeats, it goes from its only cell back to that same cell. The tenths argument is therefore stored, but no drawn cell from such a set can depend on it.

Take OneFrame(20) with its default of one tenth. Drawing it thirty times gives cell 20 thirty times, whether the tenth lasts six drawings, sixty, or does not count at all. The same thirty drawings would also look right if the animation stopped after its first round and held the last cell. Both are faults that a player would see at once.

The program turns each frame of a base animation into a step of time × 6 drawn frames and closes the list with a step that starts it again. AnimePlayer counts one frame per Advance and moves on when the step's time is used up. That is a precise contract, so the tests can state exact drawing counts instead of merely checking that a later cell appears eventually.

I need an animation with several frames, so I add AnimeOf, which takes pairs of a cell and a time in tenths. OneFrame then becomes a call to AnimeOf with one pair. Its signature and its default of one tenth stay, and it still yields one frame with the given cell and time, so SetShowing can go on calling it as it does now.

For the observations I want something shorter than a list of thirty cells and stricter than a few sampled ones. DrawnRuns draws the character for play a given number of times and returns each cell with the number of successive drawings that showed it. An extra, missing or misplaced drawing changes a run, and the failure output then names the cell and the count. The input and the result have the same shape, so one alias, Runs, serves both.

The alternative is to compare against BuildBaseLists directly, or to drive an AnimePlayer without a character. That would check the parts but not the cell the character ends up with, and the opening comment describes these tests as being about what a character shows while the stage is drawn. I therefore go through AdvanceCharacterAnime and read c.cell, which also keeps the internals free to change.

The main case has cells 5, 6 and 7 with times 1, 2 and 1. A drawing for play advances first and chooses the cell afterwards, so the sixth drawing already shows cell 6. Thirty drawings therefore give cell 5 five times, cell 6 twelve times, cell 7 six times, cell 5 six times and cell 6 once. The first run is one short because the starting state itself is not a drawing for play, and the later run of six for cell 5 shows the full length of a tenth.

The unequal times matter. With equal times, an implementation that used the first frame's time for every frame would pass. The second round matters too, because it proves both that the list starts again and that the count starts from zero when it does.

The pause view deserves a check in the middle of a frame. I draw three times, draw the pause view ten times, and draw three times more. The expected runs are cell 5 three times, then cell 5 twice and cell 6 once. If even one of the pause drawings counted, cell 6 would come too early, so a partly used frame is pinned down as well as a fresh one.

Flow plays run over the base animation, and both must keep counting. I give the base player steps of three drawings for cells 1 and 2, and the play steps of two drawings for cells 7 and 8 before its end. Nine drawings should show 7 once, 8 twice, then 2 twice, 1 three times and 2 once. A base animation that stood still behind the play would show cell 1 when the play ends on the fourth drawing, so this sequence separates the two behaviours.

A paused play is a different matter from the pause view, because only that play stops. After one drawing of cell 7 I set paused, and five drawings should show the base cell 1 while the play stays in the list. Once it is resumed, the next drawing uses up the second half of its first step, giving 8 twice and then the base cell again. Were the play restarted on resuming, cell 7 would come back; were it still counting, it would already have ended.

Changing the set must not carry over the old position. The character is drawn ten times, which leaves it inside the second frame of the first set. After SetAnimeSet picks the other set, a pause view drawing should show 15, and six drawings for play should give 15 five times and 16 once. Both sets have the same frame times on purpose, so a leftover step or count would show up as a wrong run and could not be blamed on different data.

The picture row test has the same blind spot in a smaller form: it sets a state, draws once and compares graphicShift. A shift that is stored once and never dropped would pass. I clear invincibility and blockChara afterwards and draw the pause view, which should leave 1 for the flying rows and 0 for the walking ones. For the row with all three states that means going from 13 to 1.

I leave out moves of a running flow with longer walking animations. The exact drawing on which the base list switches probably depends on where the flow runtime starts it, and I do not want to pin a count I would have to guess. Apart from the opening comment, which should mention frame times, only the standard headers for pair and vector are needed, and no existing expectation has to change.

@@ -1,11 +1,14 @@
 // What a character shows while the stage is drawn: the cell chosen among its
 // flow plays and its base animation, the base animation that follows its
-// moves, the picture row shifted by its state, and the death animation
-// after which a dead character leaves the stage.
+// moves and shows each of its frames for its time, the picture row shifted
+// by its state, and the death animation after which a dead character leaves
+// the stage.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/databases.h"
 #include "platform/close_request.h"
@@ -23,13 +26,35 @@
   return std::make_shared<const std::vector<data::AnimeSteps>>(std::move(lists));
 }
 
+// Cells in order, each with its time in tenths or its number of drawings.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// An animation with one frame per entry: the cell and its time in tenths.
+data::AnimeData AnimeOf(const Runs& frames) {
+  data::AnimeData anime;
+  anime.frames.resize(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    anime.frames[i].cell = frames[i].first;
+    anime.frames[i].time = frames[i].second;
+  }
+  return anime;
+}
+
 // An animation of one frame showing `cell` for `tenths`.
 data::AnimeData OneFrame(int32_t cell, int32_t tenths = 1) {
-  data::AnimeData anime;
-  anime.frames.resize(1);
-  anime.frames[0].cell = cell;
-  anime.frames[0].time = tenths;
-  return anime;
+  return AnimeOf({{cell, tenths}});
+}
+
+// Draws `c` for play `drawings` times: the cells shown, each with the number
+// of successive drawings that showed it.
+Runs DrawnRuns(Character& c, int drawings) {
+  Runs runs;
+  for (int i = 0; i < drawings; ++i) {
+    AdvanceCharacterAnime(c, false);
+    if (runs.empty() || runs.back().first != c.cell) runs.emplace_back(c.cell, 0);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 // A set whose four base animations show cells first, first + 1, ...
@@ -128,6 +153,56 @@
   EXPECT_EQ(c.cell, 2);
 }
 
+TEST(CellChoice, TheBaseAnimationKeepsCountingBehindAPlay) {
+  const AnimeLists lists = Lists({{{1, 3, false}, {2, 3, false}, {data::kRestartCell, 0, false}},
+                                  {{7, 2, false}, {8, 2, false}, {data::kEndCell, 0, false}}});
+  Character c;
+  c.flows.basePlayer = AnimePlayer(lists);
+  FlowAnimePlay play;
+  play.player = AnimePlayer(lists);
+  play.player.Play(1, true);
+  play.countdown = 0;
+  c.flows.flowAnimes.push_back(std::move(play));
+  // The play ends on the fourth drawing. The base player reached cell 2 on the third, so cell 1
+  // there would mean that it had stood still.
+  EXPECT_EQ(DrawnRuns(c, 9), (Runs{{7, 1}, {8, 2}, {2, 2}, {1, 3}, {2, 1}}));
+}
+
+TEST(CellChoice, APausedPlayGoesOnFromWhereItStopped) {
+  const AnimeLists lists = Lists({{{1, 9, false}, {data::kRestartCell, 0, false}},
+                                  {{7, 2, false}, {8, 2, false}, {data::kEndCell, 0, false}}});
+  Character c;
+  c.flows.basePlayer = AnimePlayer(lists);
+  FlowAnimePlay play;
+  play.player = AnimePlayer(lists);
+  play.player.Play(1, true);
+  play.countdown = 0;
+  c.flows.flowAnimes.push_back(std::move(play));
+  EXPECT_EQ(DrawnRuns(c, 1), (Runs{{7, 1}}));
+  c.flows.flowAnimes[0].paused = true;
+  EXPECT_EQ(DrawnRuns(c, 5), (Runs{{1, 5}}));
+  ASSERT_EQ(c.flows.flowAnimes.size(), 1u);
+  // Half of the first step is used up already, so the next drawing moves on to cell 8.
+  c.flows.flowAnimes[0].paused = false;
+  EXPECT_EQ(DrawnRuns(c, 3), (Runs{{8, 2}, {1, 1}}));
+}
+
+TEST(BaseAnimation, EachFrameShowsForItsTimeAndTheAnimationStartsAgain) {
+  data::AnimeSetData set = SetShowing(0);
+  set.animes[0] = AnimeOf({{5, 1}, {6, 2}, {7, 1}});
+  Character c = test::CharaAt(0, 0);
+  SetAnimeSet(c, {set}, 0);
+  // A tenth is six drawings. Each drawing advances before it chooses, so the sixth shows the second
+  // frame already; in the next round cell 5 has its full six.
+  EXPECT_EQ(DrawnRuns(c, 30), (Runs{{5, 5}, {6, 12}, {7, 6}, {5, 6}, {6, 1}}));
+
+  // Pause view drawings in the middle of a frame take nothing off its time.
+  SetAnimeSet(c, {set}, 0);
+  EXPECT_EQ(DrawnRuns(c, 3), (Runs{{5, 3}}));
+  for (int i = 0; i < 10; ++i) AdvanceCharacterAnime(c, true);
+  EXPECT_EQ(DrawnRuns(c, 3), (Runs{{5, 2}, {6, 1}}));
+}
+
 TEST(BaseAnimation, TheDrawnCellFollowsAMoveAndStandingStill) {
   data::ProjectDatabases db;
   db.animeSets = {SetShowing(0), SetShowing(20)};
@@ -195,6 +270,20 @@
   platform::ResetCloseRequestCount();
 }
 
+TEST(BaseAnimation, AChangeOfSetStartsTheNewAnimationAtItsFirstFrame) {
+  // The same times in both sets, so a step or count left over from the first would show.
+  std::vector<data::AnimeSetData> sets = {SetShowing(0), SetShowing(10)};
+  sets[0].animes[0] = AnimeOf({{5, 1}, {6, 2}});
+  sets[1].animes[0] = AnimeOf({{15, 1}, {16, 2}});
+  Character c = test::CharaAt(0, 0);
+  SetAnimeSet(c, sets, 0);
+  EXPECT_EQ(DrawnRuns(c, 10), (Runs{{5, 5}, {6, 5}}));
+  SetAnimeSet(c, sets, 1);
+  AdvanceCharacterAnime(c, true);
+  EXPECT_EQ(c.cell, 15);
+  EXPECT_EQ(DrawnRuns(c, 6), (Runs{{15, 5}, {16, 1}}));
+}
+
 TEST(BaseAnimation, ThePictureRowIsShiftedByInvincibilityBlockCharacterAndFlying) {
   data::AnimeSetData set = SetShowing(0);
   // Each combination of 4, 8 and 1 has its own sum, so the result tells which shifts were added:
@@ -226,6 +315,11 @@
     c.blockChara = row.blockChara;
     AdvanceCharacterAnime(c, false);
     EXPECT_EQ(c.graphicShift, row.shift);
+    // Every drawing chooses the shift anew, the pause view's too: only flying is left.
+    c.flows.status.invincibility = 0;
+    c.blockChara = false;
+    AdvanceCharacterAnime(c, true);
+    EXPECT_EQ(c.graphicShift, row.movementType == kWalk ? 0 : 1);
   }
 }
 
